In the cypher puzzle, a letter picked from the pop-up is written into every cell that stands for the same letter, but the marker stands only over the cell that was clicked. The player should see which cells a pick will fill, with the clicked cell still recognisable.

The selection must also end once Hint or Skip has filled the selected cell. Today the pop-up stays open there, so the player can overwrite a right answer with a wrong letter and is then refused the right one. The pop-up and all marks should go away in that case.

The selection in this puzzle is about a kind of cell, not about one cell. In `onMouseUp`, a release on a pop-up letter runs over `findCellsWithAnswer(m_lAnswers[nWord][nIndex])` and calls `setGuess` for each cell found. The marker does not say so: it is shown and positioned from `r`, the bounds of the clicked cell, and nothing marks the other cells. The player learns the extent of a pick only after making it.

The second problem is how long a selection lasts. `reveal` and `revealAll` write answers with `setGuess` and then return. Neither looks at whether a cell is selected at that moment. If Hint happens to reveal the letter of the selected cell, the pop-up stays open over a cell that is already right, and `m_ptSelected` still points to it.

That is worse than untidy. The pick only asks whether the picked letter is in `m_lCorrectLetters`, and not whether the selected cell is already solved. A different letter therefore passes the check and replaces the right answer in every cell of the kind. The right letter is now in `m_lCorrectLetters`, so picking it again returns early. The player cannot repair the word from the pop-up.

Take the script line `Word that`. Its cells are (0, 0) to (0, 3), and 't' is the answer of (0, 0) and (0, 3). Suppose the cell at (0, 0) has its left edge at 300 and its top edge at 200, and the cell at (0, 3) has its left edge at 360 and the same top edge. A click on the first cell puts the marker at (300, 180) today, because `kMarkerAbove` is 20, and nothing appears over the other 't'. With the change the marker is still at (300, 180), and a fainter copy stands at (360, 180).

Now let Hint reveal 't' while that selection is open. Today both cells show 't', the pop-up stays, and a release on 's' turns both into 's'. A later release on 't' does nothing, because 't' counts as found. With the change, `reveal` sees that the selected cell equals its answer and calls `closePopup`, so both cells keep their 't'.

For the marks I need a varying number of extra sprites that appear and disappear with the marker. The class declaration stays as it is, so there is no new member to hold them. `m_pSelMarker` is a smart pointer to `Sprite`, and `Sprite::setVisible` is virtual. A local subclass, `KindMarker`, can therefore sit behind the same pointer and own references to its twins. Code that reads the marker through `getMarker` still gets the sprite over the clicked cell.

I considered storing raw marker pointers through `Sprite::setProperty` on the cell sprites. That gives each cell its own mark with little code, but properties are not counted references. The pointers would only be safe as long as the screen keeps those sprites. Holding the twins in a list of smart pointers removes that question. Flashing the other cells with a fade that removes itself would need no storage at all, but the marks would be gone before the player has chosen a letter.

Overriding `setVisible` keeps the rest simple. `closePopup` already hides `m_pSelMarker`, and hiding a `KindMarker` hides its twins too, so the function needs only a comment. `standOver` stores how many twins are in use, and showing the marker shows exactly that many. This matters when the player goes from a kind with five cells to one with two: four twins exist by then, one is used, and the other three are hidden.

The twins have to be drawn by the screen, so they must go through `addSprite`, which belongs to the puzzle and not to the marker. I create them on demand when a cell is selected, and only as many as are missing. They are kept and reused, so repeated clicking does not pile up sprites. A letter that occurs once gives an empty list and creates nothing.

The clicked cell should remain recognisable, so the twins use an alpha of 0.5 while the marker keeps its full opacity. They share the marker's picture and `MARKER_Z`. That z-order is 11 and the pop-up's background is at 12, so a twin that lies where the pop-up opens is drawn beneath it and does not cover the letters.

Closing the selection belongs in `reveal` and `revealAll`, because that is where the cells change. In `reveal` I close only when the marker is visible and the selected cell is now right. If the hint gives some other letter, the player's selection is still useful and stays open. After `revealAll` every cell is right, so a visible marker is reason enough. The visibility test also keeps an old `m_ptSelected` from starting a fade on a pop-up that is already closed.

There is one small gap left after `closePopup`. The pop-up fades, and it counts as visible while its first sprite has an alpha of exactly 1.0. Probably that alpha does not move until the next update, so a release in the same frame could still find a letter. I therefore make the pick return as well when the selected cell is already right. For an ordinary pick this changes nothing, since a click on a right cell closes the pop-up and never selects it.

Reaching the subclass needs a cast, because the member is typed as `Sprite`. `onEnter` is the only place that sets up the marker and it creates a `KindMarker`, so a `static_cast` in one small helper is enough. The precondition is written next to the helper. The order inside the selection branch changes slightly, with the marker placed before it is shown, but the resulting state is the same.

A test should select one 't' of "that" and check that the marker's position is unchanged and that a second, visible highlight sprite stands over the other 't'. It should then select a letter that occurs once and check that the twin is hidden. For the ending, it should reveal the selected letter by Hint and check that the marker is hidden and that a later release on another letter leaves the guesses alone. A hint for a different letter should leave the selection open, and Skip with a cell selected should hide the marker.

@@ -37,11 +37,72 @@
 const int kProbeReach = 10;
 // The selection marker stands this far above the cell.
 const int kMarkerAbove = 20;
+// Its picture, and the opacity of its twins over the other cells that a
+// pick fills: fainter, so that the selected cell still stands out.
+const char* const kMarkerImage = "c10_s02_letter_highlight";
+const float kTwinAlpha = 0.5f;
 
 // The letter number of a lower-case letter: 'a' is 1.
 int letterNumber(char c) { return c - 'a' + 1; }
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The selection marker. The sprite itself stands over the selected cell, its
+// twins over the other cells with the same answer, which a pick fills as
+// well. The twins are sprites of the screen like any other; the marker
+// places them, and shows and hides them together with itself.
+class KindMarker : public Sprite {
+public:
+    KindMarker() : Sprite(kMarkerImage, 0, 0, PuzzleCypher::MARKER_Z), m_nTwinsUsed(0) {}
+
+    // Only the twins in use are shown with the marker; all go with it.
+    void setVisible(bool bVisible) override
+    {
+        Sprite::setVisible(bVisible);
+        for (int i = 0; i < m_lTwins.size(); ++i)
+            m_lTwins[i]->setVisible(bVisible && i < m_nTwinsUsed);
+    }
+
+    int getTwinCount() const { return m_lTwins.size(); }
+
+    // Takes a sprite already added to the screen; it stays hidden until
+    // standOver needs it.
+    void addTwin(Orn::SmartPtr<Sprite> pTwin)
+    {
+        pTwin->setAlpha(kTwinAlpha);
+        pTwin->setVisible(false);
+        m_lTwins.append(pTwin);
+    }
+
+    // Shows the marker over the selected cell and a twin over each of the
+    // others; there must be at least as many twins as other cells.
+    void standOver(const Rect& cell, const Orn::List<Rect>& lOthers)
+    {
+        placeOver(*this, cell);
+        m_nTwinsUsed = 0;
+        for (const Rect& other : lOthers) {
+            placeOver(*m_lTwins[m_nTwinsUsed].operator->(), other);
+            ++m_nTwinsUsed;
+        }
+        setVisible(true);
+    }
+
+private:
+    static void placeOver(Sprite& sprite, const Rect& cell)
+    {
+        sprite.setPositionI(cell.getLeft(), cell.getTop() - kMarkerAbove);
+    }
+
+    Orn::List<Orn::SmartPtr<Sprite>> m_lTwins;
+    // The first so many twins belong to the present selection.
+    int m_nTwinsUsed;
+};
+
+// For m_pSelMarker only, which onEnter makes as a KindMarker.
+KindMarker* toKindMarker(const Orn::SmartPtr<Sprite>& pMarker)
+{
+    return static_cast<KindMarker*>(pMarker.operator->());
+}
 
 } // namespace
 
@@ -137,7 +198,8 @@
     pGlow->alignHotSpot(Image::HOT_SPOT_CENTER);
     m_pGlow = addSprite(Orn::SmartPtr<Sprite>(new Sprite(pGlow, 0, 0, GLOW_Z)));
     m_pGlow->setVisible(false);
-    m_pSelMarker = addSprite(Orn::SmartPtr<Sprite>(new Sprite("c10_s02_letter_highlight", 0, 0, MARKER_Z)));
+    // Its twins are added when a selection first needs them.
+    m_pSelMarker = addSprite(Orn::SmartPtr<Sprite>(new KindMarker()));
     m_pSelMarker->setVisible(false);
 
     // The vowels are given.
@@ -278,6 +340,7 @@
 {
     ORN_TRACE();
     m_pPopup->setVisible(false);
+    // The twins over the other cells go with the marker.
     m_pSelMarker->setVisible(false);
 }
 
@@ -305,11 +368,13 @@
     int k = findPopupLetterAt(x, y);
     if (k != -1) {
         const char cLetter = static_cast<char>('a' + k);
-        if (m_lCorrectLetters.contains(cLetter))
+        int nWord = static_cast<int>(m_ptSelected.x);
+        int nIndex = static_cast<int>(m_ptSelected.y);
+        // A letter already found is not placed again, and a cell that was
+        // just revealed takes no other letter before the pop-up has faded.
+        if (m_lCorrectLetters.contains(cLetter) || isLetterCorrect(nWord, nIndex))
             return true;
         const Orn::String sLetter(cLetter);
-        int nWord = static_cast<int>(m_ptSelected.x);
-        int nIndex = static_cast<int>(m_ptSelected.y);
         for (const Point& cell : findCellsWithAnswer(m_lAnswers[nWord][nIndex]))
             setGuess(sLetter, static_cast<int>(cell.x), static_cast<int>(cell.y), false);
         closePopup();
@@ -332,8 +397,18 @@
     nAnchorX = nAnchorX < kPopupMinX ? kPopupMinX : nAnchorX > kPopupMaxX ? kPopupMaxX : nAnchorX;
     m_pPopup->moveTo(Point(static_cast<float>(nAnchorX), static_cast<float>(r.getTop() - kPopupAboveCell)));
     m_pPopup->setVisible(true);
-    m_pSelMarker->setVisible(true);
-    m_pSelMarker->setPositionI(r.getLeft(), r.getTop() - kMarkerAbove);
+    // A pick fills every cell with this answer: mark the others too.
+    Orn::List<Rect> lOthers;
+    for (const Point& other : findCellsWithAnswer(m_lAnswers[nWord][nIndex])) {
+        int nOtherWord = static_cast<int>(other.x);
+        int nOtherIndex = static_cast<int>(other.y);
+        if (nOtherWord != nWord || nOtherIndex != nIndex)
+            lOthers.append(m_lCells[nOtherWord][nOtherIndex]->getPhysicalBounds());
+    }
+    KindMarker* pMarker = toKindMarker(m_pSelMarker);
+    while (pMarker->getTwinCount() < lOthers.size())
+        pMarker->addTwin(addSprite(Orn::SmartPtr<Sprite>(new Sprite(kMarkerImage, 0, 0, MARKER_Z))));
+    pMarker->standOver(r, lOthers);
     m_ptSelected = cell;
     return true;
 }
@@ -348,6 +423,14 @@
             if (m_lAnswers[w][i].toLower() == sLetter)
                 setGuess(sLetter, w, i, false);
         }
+    }
+    // A selected cell that now shows its answer takes no more picks; the
+    // selection of any other letter stays.
+    if (m_pSelMarker->isVisible()) {
+        int nWord = static_cast<int>(m_ptSelected.x);
+        int nIndex = static_cast<int>(m_ptSelected.y);
+        if (isLetterCorrect(nWord, nIndex))
+            closePopup();
     }
 }
 
@@ -378,6 +461,9 @@
         for (int i = 0; i < m_lAnswers[w].size(); ++i)
             setGuess(m_lAnswers[w][i].toLower(), w, i, false);
     }
+    // Every cell is right now, the selected one too.
+    if (m_pSelMarker->isVisible())
+        closePopup();
 }
 
 void PuzzleCypher::onCallback(int nId, void* pData)
